The configuration and tray tip tests repeat themselves in ways that hide what they check. The same four checks for an absent tariff are written out twice. The rate table spells its type in every row and uses a bare -1 for a refused rate. The caption test builds its strings in two loops and checks the tip field piecemeal behind a condition, and both tray tip tests set the same code page by hand. Please simplify this, so that adding a case is easy and safe. Every present case and check must stay as strict. The caption-length cases may run under their own suite name.

The need here is readability, not a wrong result. The tests check the right things, but several of them state one idea in many lines, or state it twice. Someone who adds a tariff field, a rate or a caption length has to find and repeat those lines correctly. I want each idea written once, while the set of inputs and the strictness of the checks stay as they are.

The first repetition is the absent tariff. The test without a configuration file and the test with a file that has no tariff section both contain the same four expectations: Peak is 0, OffPeak is 0, and StartTime and EndTime are empty. If AppConfigRecord gained another tariff field, both copies would need the same extra line, and one could easily be missed.

I put those four expectations into expectNoTariff, a static member of the fixture, because it reads only the global AppConfig and needs nothing from the temporary folder. It keeps EXPECT_EQ for the two rates. EXPECT_DOUBLE_EQ would accept values a few representable steps away from zero, which would loosen the check. The check of CfgFile, the check of Language and the check that the folder is still empty stay in the tests, because none of them is the same in both.

A shared helper has one cost: a failure is reported at the helper's line and not in the test body. That is acceptable here, since each of the two tests calls it once and GoogleTest prints the name of the failing test anyway. I considered a wider helper that takes four expected values, but it would have to choose one comparison for all doubles, and exact zero is the only thing these two tests need.

The second problem is the rate table. Its rows are packed several to a line, each one repeats RateCase, and the only comment on grouping sits in the middle of the packing. It is hard to see which locale goes with which text. The value -1 also carries a meaning that is explained only beside the expected field, while the test body separately assigns -1 to AppConfig.Peak. The two must agree, yet nothing in the code ties them together.

I name that value kUnread and use it in both roles: as what Peak holds before the load, and as the expected result for a text that must be refused. Take the row with locale C and text 1,000.50. At present Peak starts at -1, the rate is not accepted, and the expectation compares Peak with the -1 in the row. Afterwards the same comparison is made with the same number, but the row says kUnread. For the C row with text 12, Peak still goes from -1 to 12.

I also considered std::optional<double> as the expected value, since RateFromText itself returns that type. It would force the test body to branch, or to fall back to the starting value with value_or, and the starting value would still need a definition. A named constant keeps the body at one comparison, and it also describes what LoadConfiguration promises, namely that a field whose value is unreadable keeps what it had.

The rows move into a plain array, kRateCases, passed through ::testing::ValuesIn, so the element type is written once and each row takes one line. All twenty rows keep their order, which matters because GoogleTest numbers the cases by position. The instantiation name Rates and the suite name RateTest stay too, so the full names of the rate cases are the same as before. The comment about the other decimal separator stays above the row it introduces.

The third place is the caption test. It builds a caption of repeated Cyrillic letters in one loop and the text expected from TrayTip in a second loop that differs only in its bound. Between them it checks the field in pieces: the leading bytes always, then the NUL and the trailing spaces only when length is below 128. A reader has to work out from the branch which bytes are covered at each length.

The rule for the field is really a single sentence, and the header states it: the 8-bit text and a NUL, left-aligned in 128 characters filled with spaces, cut at 128. The expected field can be built just like that. I join length bytes of 0xC6, a NUL and 128 spaces, then take the first 128 characters. That string is always at least 129 characters long before the cut, so the result has exactly 128 characters for any length, and one comparison replaces the branch.

Two lengths show that nothing is lost. For length 126, the present lines compare 126 bytes, then the NUL at index 126, then the one remaining space; the new expected string is 126 bytes of 0xC6, a NUL and one space. For length 300, the present lines compare the first 128 bytes and skip the branch; the new string is cut inside the run of 0xC6, so it holds 128 of them and no NUL. Length 0 gives a NUL followed by 127 spaces either way, and length 127 gives a NUL in the final position.

I keep the literals 128 and 127 in this test and do not switch to kTrayTipFieldSize. If the expectation used the constant, changing the constant would change the expectation along with it, and the test would no longer pin the documented size. The two letter loops become calls to a small function, Repeated, which takes the text and a count. The std::string fill constructor cannot do this job, because the letter takes more than one byte in UTF-8.

The last repetition is the code page. Both tray tip tests begin with their own ScopedEnv for 1251, and the plain TEST shares the name TrayTipTest with a fixture class that it does not actually use. I make TrayTipTest an ordinary fixture that holds the ScopedEnv as a member, in the same form the configuration fixture already uses, and derive TrayTipLengthTest from it for the parameterised cases. The variable is then set when the fixture is constructed, before the test body calls SetTrayTip, and it is restored when the fixture is destroyed.

This causes the one outwardly noticeable difference: the six length cases run as Lengths/TrayTipLengthTest instead of Lengths/TrayTipTest. A script that filters on the old name would need checking, though there probably is none. ShorterTipReplacesLongerOne keeps its full name, and so do the configuration and rate tests. No new test is needed, because the point is that the same inputs are checked against the same values: four tariff defaults in two situations, twenty rates, and six caption lengths that include both sides of the cut at 128.

@@ -19,6 +19,13 @@
         EXPECT_TRUE(LoadConfiguration());
     }
 
+    static void expectNoTariff() {
+        EXPECT_EQ(AppConfig.Peak, 0);
+        EXPECT_EQ(AppConfig.OffPeak, 0);
+        EXPECT_EQ(AppConfig.StartTime, "");
+        EXPECT_EQ(AppConfig.EndTime, "");
+    }
+
     TempFolder m_dir;
     ScopedEnv m_home{"QUEDRIX_HOME", m_dir.path().c_str()};
     ScopedEnv m_codePage{"QUEDRIX_CODEPAGE", "1251"};
@@ -35,20 +42,14 @@
     EXPECT_TRUE(LoadConfiguration());
     EXPECT_EQ(AppConfig.Language, "BG");
     EXPECT_EQ(AppConfig.CfgFile, m_dir.file("Quedrix.cfg"));
-    EXPECT_EQ(AppConfig.Peak, 0);
-    EXPECT_EQ(AppConfig.OffPeak, 0);
-    EXPECT_EQ(AppConfig.StartTime, "");
-    EXPECT_EQ(AppConfig.EndTime, "");
+    expectNoTariff();
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
 TEST_F(ConfigurationTest, FileWithoutTariff) {
     load("[Languages]\r\nCounter=1\r\nlng1=BG\r\n\r\n[Language]\r\nValue= EN \r\n");
     EXPECT_EQ(AppConfig.Language, "EN");
-    EXPECT_EQ(AppConfig.Peak, 0);
-    EXPECT_EQ(AppConfig.OffPeak, 0);
-    EXPECT_EQ(AppConfig.StartTime, "");
-    EXPECT_EQ(AppConfig.EndTime, "");
+    expectNoTariff();
 }
 
 // A file damaged into binary noise: what still reads as key lines is taken, everything else keeps
@@ -84,10 +85,13 @@
     EXPECT_EQ(AppConfig.EndTime, "18:00");
 }
 
+// What Peak holds before the file is loaded, and keeps when the step fails.
+constexpr double kUnread = -1;
+
 struct RateCase {
     const char* locale;
     const char* text;
-    double expected; // -1: the step fails and Peak keeps -1
+    double expected; // kUnread: the step fails
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -98,51 +102,64 @@
 
 TEST_P(RateTest, ReadInTheRegionalNumberFormat) {
     USE_LOCALE_OR_SKIP(locale, GetParam().locale);
-    AppConfig.Peak = -1;
+    AppConfig.Peak = kUnread;
     load(std::string("[Tariff]\r\nPeak=") + GetParam().text + "\r\n");
     EXPECT_DOUBLE_EQ(AppConfig.Peak, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rates, RateTest,
-    ::testing::Values(RateCase{"bg_BG.UTF-8", "0,50", 0.5},
-                      // The other decimal separator reads too, without grouping.
-                      RateCase{"bg_BG.UTF-8", "0.50", 0.5}, RateCase{"C", "0,50", 0.5},
-                      RateCase{"de_DE.UTF-8", " 0.25 ", 0.25}, RateCase{"ps_AF.UTF-8", "0,75", 0.75},
-                      RateCase{"C", "1,000.50", -1}, RateCase{"bg_BG.UTF-8", "1.000,50", -1},
-                      RateCase{"C", "0,5,0", -1}, RateCase{"C", "0x1,8", -1}, RateCase{"C", "1e30", 1e30},
-                      RateCase{"de_DE.UTF-8", "1,25", 1.25}, RateCase{"C", "0.50", 0.5},
-                      RateCase{"C", "", -1}, RateCase{"C", "12", 12}, RateCase{"C", "0x10", -1},
-                      RateCase{"C", "inf", -1}, RateCase{"C", "nan", -1}, RateCase{"C", "1e999", -1},
-                      RateCase{"C", "1.5abc", -1}, RateCase{"C", "\"2.5\"", 2.5}));
+const RateCase kRateCases[] = {
+    {"bg_BG.UTF-8", "0,50", 0.5},
+    // The other decimal separator reads too, without grouping.
+    {"bg_BG.UTF-8", "0.50", 0.5},
+    {"C", "0,50", 0.5},
+    {"de_DE.UTF-8", " 0.25 ", 0.25},
+    {"ps_AF.UTF-8", "0,75", 0.75},
+    {"C", "1,000.50", kUnread},
+    {"bg_BG.UTF-8", "1.000,50", kUnread},
+    {"C", "0,5,0", kUnread},
+    {"C", "0x1,8", kUnread},
+    {"C", "1e30", 1e30},
+    {"de_DE.UTF-8", "1,25", 1.25},
+    {"C", "0.50", 0.5},
+    {"C", "", kUnread},
+    {"C", "12", 12},
+    {"C", "0x10", kUnread},
+    {"C", "inf", kUnread},
+    {"C", "nan", kUnread},
+    {"C", "1e999", kUnread},
+    {"C", "1.5abc", kUnread},
+    {"C", "\"2.5\"", 2.5},
+};
 
-class TrayTipTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::ValuesIn(kRateCases));
 
-TEST_P(TrayTipTest, CaptionInTheTipField) {
-    ScopedEnv codePage("QUEDRIX_CODEPAGE", "1251");
-    const std::size_t length = GetParam();
-    std::string caption;
-    for (std::size_t i = 0; i < length; ++i)
-        caption += "Ж";
-    SetTrayTip(caption);
-    const auto& field = TrayTipField();
-    const std::string bytes(field.begin(), field.end());
-    const std::size_t kept = std::min<std::size_t>(length, 128);
-    EXPECT_EQ(bytes.substr(0, kept), std::string(kept, '\xC6'));
-    if (length < 128) {
-        EXPECT_EQ(bytes[length], '\0');
-        EXPECT_EQ(bytes.substr(length + 1), std::string(127 - length, ' '));
-    }
-    std::string shown;
-    for (std::size_t i = 0; i < std::min<std::size_t>(length, 127); ++i)
-        shown += "Ж";
-    EXPECT_EQ(TrayTip(), shown);
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TrayTipTest, ::testing::Values(0u, 5u, 126u, 127u, 128u, 300u));
+class TrayTipTest : public ::testing::Test {
+protected:
+    ScopedEnv m_codePage{"QUEDRIX_CODEPAGE", "1251"};
+};
 
-TEST(TrayTipTest, ShorterTipReplacesLongerOne) {
-    ScopedEnv codePage("QUEDRIX_CODEPAGE", "1251");
+class TrayTipLengthTest : public TrayTipTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrayTipLengthTest, CaptionInTheTipField) {
+    const std::size_t length = GetParam();
+    SetTrayTip(Repeated("Ж", length));
+    // The caption's bytes, a NUL and spaces, cut at 128 characters.
+    const std::string padded = std::string(length, '\xC6') + '\0' + std::string(128, ' ');
+    const auto& field = TrayTipField();
+    EXPECT_EQ(std::string(field.begin(), field.end()), padded.substr(0, 128));
+    EXPECT_EQ(TrayTip(), Repeated("Ж", std::min<std::size_t>(length, 127)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayTipLengthTest, ::testing::Values(0u, 5u, 126u, 127u, 128u, 300u));
+
+TEST_F(TrayTipTest, ShorterTipReplacesLongerOne) {
     SetTrayTip(std::string(200, 'x'));
     SetTrayTip("Маса");
     EXPECT_EQ(TrayTip(), "Маса");
